The reduction tests that cover modules compiled together switch that mode on through -I alone. The run options treat -m with module names and -m ALL as equally good reasons to look for imported modules, yet no test here reduces anything under those two. If the merge rules or the record of kept rows stopped applying to them, these tests would still pass. Run the existing import checks under -I, -m and -m ALL alike. Also check that a tree whose names each have one line reduces to the same names, uids and flags under each setting as without any.

Both import tests build their options the same way: they declare an Options called imports and assign {"mibs"} to import_dirs. That is the -I setting and nothing else. The field comment in ReducedPlacesCase says so too, since with_imports is described as the rows with -I, while the comment on alone already speaks of the rows without -I and -m.

The run options see the matter more broadly. Options::searches_imports() is true when import_dirs is not empty, when extra_modules is not empty, or when all_modules is set. The comment on TreeRows likewise says that the kept rows are recorded with -I or -m. So there are three ways into the mode, and the tests take one of them. The reduction probably asks searches_imports(), in which case all three already behave alike, but nothing in these tests holds it to that.

A concrete example shows the gap. Suppose the reduction tested only whether import_dirs is empty. With import_dirs set to {"mibs"} the condition holds, so both present tests pass. With extra_modules set to {"FOO-MIB"} and import_dirs empty, the same reduction would fall back to the rules for a module compiled alone, and objects of different modules could be merged by name. The present tests cannot notice that, because they never give it such options. Under the new tests the -m and -m ALL instances would compare the result with with_imports and fail.

I want the same expectations applied to each setting, not a second set of expected rows. A value-parameterised suite fits, since the file already uses one for the incomplete records. The parameter is a const char* holding the setting as a user types it, so a failure report shows "-m" or "-m ALL". Passing whole Options values as parameters would be more direct, but the framework has no readable way to print that struct and would show raw bytes. A loop over the settings inside each test would also work, but it would indent two long bodies further and need extra text on every check to say which setting failed.

A small helper, import_options, turns the setting into Options. Each branch sets exactly one field: import_dirs for "-I", extra_modules for "-m", all_modules for "-m ALL". Keeping them separate matters, because an instance that set import_dirs as well would satisfy the first operand of searches_imports() and prove nothing about the others. A misspelt setting would otherwise return default options and quietly test the wrong mode, so the last branch calls ADD_FAILURE() and names the text it does not know.

The two existing tests move from the ReduceTree suite to the new ReduceTreeImportsTest suite, because a parameterised test needs a fixture class of its own. Their names after the comma stay as they are, but the full names change, which anyone filtering by name will notice. Their checks stay whole, and the "-I" instance builds the same options as today. In the places test, the run without any setting is repeated for each instance. That is a little redundant, but it keeps the two runs of a case side by side, and the inputs are only a few lines long.

The last case of the places table shows what an instance compares. Its expected text is "/ 0 0, enterprises 0 0, node 1 0, obj 1 0, private 0 0" both with imports and alone. Today the first text is checked once, against a run with import_dirs set. Afterwards it is checked three times, once per setting, and a reduction that handled -m differently would show up as a mismatch for that instance, with the description of the case beside it.

I also want one plain check in the other direction: the settings must not disturb a tree in which no name has a second line. The FOO-MIB example is such a tree. Its first line, for "/", has uid 0, and with nothing to merge or mark its summary entry is "/ 0 0". The entries for foo and fooStatus are "foo 1 0" and "fooStatus 1 0". The new test expects the same ten entries with the setting and without it, so a stray mark or a dropped row fails at once.

That test compares summary() text and not complete rows. The summary holds the name, the uid and the flags, which are what the import rules can affect, and it is how the places test already compares its results. Column widths are a separate matter and do not belong in a check about settings.

Two comments have to follow the change. The one on with_imports should name the three settings, and the one before the loop over the cases, which now speaks of a non-empty list of import directories, should speak of the setting under test. No program code has to change: these tests describe behaviour that the options and the TreeRows comment already promise.

@@ -76,6 +76,23 @@
   o.verbose = true;
   o.pedantic = pedantic;
   o.nomerge = nomerge;
+  return o;
+}
+
+// The options of one setting that has modules compiled together, named as on the command line:
+// "-I", "-m" or "-m ALL". Each sets one field alone, so that no setting passes on the strength of
+// another.
+Options import_options(const std::string& setting) {
+  Options o;
+  if (setting == "-I") {
+    o.import_dirs = {"mibs"};
+  } else if (setting == "-m") {
+    o.extra_modules = {"FOO-MIB"};
+  } else if (setting == "-m ALL") {
+    o.all_modules = true;
+  } else {
+    ADD_FAILURE() << "unknown import setting: " << setting;
+  }
   return o;
 }
 
@@ -293,15 +310,18 @@
 struct ReducedPlacesCase {
   const char* what;
   std::vector<std::string> lines;
-  const char* with_imports;  // the rows with -I
+  const char* with_imports;  // the rows with -I, -m or -m ALL
   const char* alone;         // the rows without -I and -m
 };
+
+// The parameter is the setting that import_options() takes.
+class ReduceTreeImportsTest : public ::testing::TestWithParam<const char*> {};
 
 // In the first case both switch lines name the parent products, at the same number. Alone they
 // merge and uid 3, the later line, remains. With imports their chains lead through vendA and vendB
 // to different places, so both rows stay and carry the mark. The products lines have different
 // parents and are marked either way.
-TEST(ReduceTree, WithImportsLinesOfOneNameMergeOnlyAtOnePlace) {
+TEST_P(ReduceTreeImportsTest, WithImportsLinesOfOneNameMergeOnlyAtOnePlace) {
   const ReducedPlacesCase cases[] = {
       {"two vendors' switch below their own roots stay apart",
        {object_line("vendA", 4881, "enterprises", 1, 0), object_line("products", 1, "vendA", 1, 1),
@@ -342,10 +362,9 @@
        "/ 0 0, enterprises 0 0, node 1 0, obj 1 0, private 0 0",
        "/ 0 0, enterprises 0 0, node 1 0, obj 1 0, private 0 0"},
   };
-  Options imports;
-  // A non-empty list of import directories is the one difference between the two runs of each
-  // case, which reduce the same sorted text.
-  imports.import_dirs = {"mibs"};
+  // The setting under test is the one difference between the two runs of each case, which reduce
+  // the same sorted text.
+  Options imports = import_options(GetParam());
   for (const ReducedPlacesCase& c : cases) {
     std::string lines = sorted(c.lines);
     EXPECT_EQ(c.with_imports, summary(reduce(lines, imports).rows)) << c.what;
@@ -357,10 +376,9 @@
 // three modules' objects of one name below one parent at three numbers
 // each keep a row; a fourth module's that merges into another's keeps
 // none, and a name without lines has no row.
-TEST(ReduceTree, WithImportsTheRowsKeptAreKnownByNameAndModule) {
+TEST_P(ReduceTreeImportsTest, WithImportsTheRowsKeptAreKnownByNameAndModule) {
   ScratchDir dir;
-  Options imports;
-  imports.import_dirs = {"mibs"};
+  Options imports = import_options(GetParam());
   // The test keeps its own run context because reduce() discards the one it makes, and the rows to
   // be asked about are held in run.tree_rows. They are there only after reduce_tree() has run.
   RunContext run = testing::make_run(dir, imports);
@@ -385,6 +403,21 @@
   EXPECT_FALSE(run.tree_rows.has_row("other", 2));
 }
 
+// No name of the FOO-MIB example has a second line, so there is nothing to merge or to mark, and
+// the setting makes no difference to the rows.
+TEST_P(ReduceTreeImportsTest, WithImportsNamesOfOneLineReduceAsAlone) {
+  const char* expected =
+      "/ 0 0, directory 0 0, enterprises 0 0, experimental 0 0, foo 1 0, fooStatus 1 0, "
+      "mgmt 0 0, nmAgentTable 0 0, nmenv 0 0, private 0 0";
+  EXPECT_EQ(expected, summary(reduce(kFooMibSorted, import_options(GetParam())).rows));
+  EXPECT_EQ(expected, summary(reduce(kFooMibSorted).rows));
+}
+
+// Every way to have modules compiled together: folders to search, modules named one by one, and
+// all modules of the folders.
+INSTANTIATE_TEST_SUITE_P(Settings, ReduceTreeImportsTest,
+                         ::testing::Values("-I", "-m", "-m ALL"));
+
 class ReduceTreeDeathTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReduceTreeDeathTest, IncompleteRecordEndsTheRun) {
